AddUser hashes every new password at the interactive cost, although callers such as the test fixtures pass a cost of their own. The password should be hashed at the cost the caller passes. A cost below libsodium's Argon2id minimums should be refused with a clear reason.

The definition of `AddUser` ends its parameter list at `error`, and the body passes `auth::InteractiveCost()` straight to `auth::MakeCredentials`. The declaration already has a trailing `cost` parameter that defaults to `InteractiveCost()`, and some tests already pass a cheap cost, so the definition does not match what the class promises. Accepting `cost` by value and handing it to `MakeCredentials` closes that gap. The default must stay in the declaration, because C++ does not allow it to be repeated in the definition. Calls that leave the cost out still get the interactive one.

Once the cost comes from outside, it can be wrong. A default-constructed `auth::TPwHashCost` holds 0 in both fields, and libsodium refuses an Argon2id `opslimit` below 1 or a `memlimit` below 8192 bytes. `MakeCredentials` would then most likely return nullopt, and the caller would read "the password hash failed (out of memory?)", which blames memory for a bad argument. I therefore compare both fields with those minimums before calling `Load`, so that a hopeless request does not even read the users file. I set no upper limit, because whether a large `memlimit` works depends on the machine, and the existing failure message already suits that case.

Take a call with the cost `{1, 8192}`. The present body hashes at `InteractiveCost()`, whereas the new one hashes at exactly 1 and 8192, because both comparisons are strict and the minimums themselves pass. A call with `{0, 8192}` returns false with "password hash cost 0:8192 is below the minimum 1:8192". The message writes `opslimit` before `memlimit`, the same order as in a line of the users file.

A test should add a user at `{1, 8192}`, load the file and check that `Find` returns both values in `cost`. It should also replace one user at a different cost and check that another user's cost stays the same, which probably holds already because each entry carries its own cost. Finally, `{0, 8192}` and `{1, 8191}` should each return false and leave the users file unchanged.

@@ -107,7 +107,7 @@
 }
 
 bool TUserStore::AddUser(const std::string& path, const std::string& name, const std::string& password,
-                         std::string& error) {
+                         std::string& error, auth::TPwHashCost cost) {
   // Trimming, then comparing with the untrimmed upper-cased name, refuses names with leading or
   // trailing white space; " padded " fails here.
   std::string upper = rtl::UpperCase(rtl::Trim(name));
@@ -120,10 +120,20 @@
     error = "empty password";
     return false;
   }
+  // libsodium's minimums for Argon2id, the memory in bytes. A lower cost makes the hash fail, and
+  // the message for that failure would wrongly point at a lack of memory.
+  constexpr uint64_t kMinOpslimit = 1;
+  constexpr uint64_t kMinMemlimit = 8192;
+  if (cost.opslimit < kMinOpslimit || cost.memlimit < kMinMemlimit) {
+    error = "password hash cost " + std::to_string(cost.opslimit) + ":" + std::to_string(cost.memlimit) +
+            " is below the minimum " + std::to_string(kMinOpslimit) + ":" + std::to_string(kMinMemlimit);
+    return false;
+  }
   TUserStore store;
   // Reloading keeps the other users; a malformed file stops the write and is left as it is.
   if (!store.Load(path, error)) return false;
-  std::optional<auth::TStoredCredentials> made = auth::MakeCredentials(password, auth::InteractiveCost());
+  // The cost applies to this entry only; the reloaded users keep the costs they were stored with.
+  std::optional<auth::TStoredCredentials> made = auth::MakeCredentials(password, cost);
   if (!made) {
     error = "the password hash failed (out of memory?)";
     return false;
